Saving to a name that is a symbolic link breaks when nothing exists at the end of the link, for example because the drive it points to is not mounted. The link is silently replaced by an ordinary file, although the header promises that the link stays. A link that leads in a circle is replaced in the same way.

Saving through a link should create the missing file where the link leads. If that is impossible, it should fail and leave the link alone. Failures while writing through a link should also say where it leads, since "the disk is full" may concern another drive.

The function begins by deciding which file it really writes. It calls `lstat` on `path`, and if that is a symbolic link, it asks `realpath` for the file behind it. `target` starts out as `path` and only changes when `realpath` succeeds. There is no branch for a failure, so a link that cannot be resolved is treated like an ordinary name.

`realpath` fails whenever some part of the resolved path is missing, so every dangling link takes that silent route. The later steps then work on the link's own name. The `stat` call follows the link, finds nothing and sets `exists` to false, so neither the folder check nor the read-only check applies. The temporary file is created beside the link, and `rename` replaces the link itself, because `rename` does not follow a link in its destination.

Take `path` as "/home/u/photos/cover.png", a link to "/media/disk/cover.png", while nothing is mounted and "/media/disk" does not exist. Today `target` stays "/home/u/photos/cover.png", `dir` becomes "/home/u/photos", and the save reports success. The link is gone and the picture lies in the wrong folder. When the drive comes back, its copy is stale and nothing connects the two names any more.

This contradicts the header's contract, which says that a symlink at `path` is followed and that the link stays. The image saving code passes the user's path straight to `writeFileAtomically`, so the place to honour that promise is here and not in each caller.

The smallest remedy would be to throw when `realpath` fails. That protects the link, but it refuses a perfectly good case: a link to a file that has not been created yet, in a folder that exists. Opening such a link for writing with `O_CREAT` would normally create the file behind it, and a save should do the same. So I want to find the end of the chain even when the last name is missing.

I keep `realpath` as the first attempt. For a link that resolves, it gives the same absolute name as today, and the folder that `causeOf` receives stays the same too. Only when it returns null does `followLinks` walk the chain with `readlink`. An absolute link replaces the current name, and a relative one is appended to the part of the current name up to its last slash. I leave any ".." in place, because the kernel resolves it after following the folder before it, which is also how it treats the link itself.

With "out/latest.png" as a link to "v2.png" and no such file in "out", the present lines put a regular file at "out/latest.png". The new walk reads "v2.png", forms "out/v2.png", sees `lstat` fail and returns that name. The temporary file then goes into "out", the rename creates "out/v2.png", and "out/latest.png" is still a link that now leads to something.

In the unmounted example the walk returns "/media/disk/cover.png", and `folderOf` gives "/media/disk". Creating the temporary file there fails with `ENOENT`, and that number reaches `causeOf` together with the missing folder. The walk does not need to judge why `lstat` failed: if a folder is missing or cannot be entered, the attempt to create the temporary file there meets the same obstacle and reports it.

Two endings need their own handling. A link that leads to itself never reaches a non-link, so the walk stops after 40 links and throws with `ELOOP`. I choose 40 because the Linux kernel gives up at the same number. The other is link text ending in a slash, such as "gone/", which asks for a folder. There the split would leave an empty file name and a misleading complaint about it, so `followLinks` reports the `lstat` error for "gone" instead.

The buffer for `readlink` has `PATH_MAX` bytes. `readlink` does not add a terminator, so the string is resized to the returned length. The link text that the system stores is shorter than `PATH_MAX`, so it should not be cut off. That constant needs `<climits>`.

The second half concerns the messages. Today each failure passes `path`, the name the user chose, and a cause that may say nothing about location. "The existing file is read-only" is puzzling when the user looks at the link, and a write error may come from a drive that the user was not thinking of. Once links into other folders are followed in more cases, this matters more. I therefore gather the chosen name, the resolved name and its folder in `Target`, whose `fail` appends where the link leads. In the unmounted example the message gains the ending (the name is a link to "/media/disk/cover.png").

I do not put that suffix into `throwSaveError`. The Windows writer and the image saving code call it as well, with only a path and a cause, so its signature and wording should stay as they are. `fail` compares the two names and passes the cause on untouched when they are equal, which means that a save without a link keeps its exact text. For a link that does resolve, the extra words are a visible change, and a deliberate one. The errors thrown inside `followLinks` lack the suffix, because at that point there is no usable destination to name.

The failure points after the name is resolved all have to go through `target.fail`, or some messages would mention the link and others would not. The overload taking an error number combines it with the destination folder, so the places that passed `causeOf(errno, dir)` become shorter. `fail` is marked `[[noreturn]]`, like `throwSaveError`, so the control flow around each check is unchanged. `TempFile` still removes its file when the exception passes through, and the final folder sync uses the folder of the resolved file.

Tests should cover a relative and an absolute dangling link whose folder exists, checking that the file appears at the destination and that `lstat` still reports a link. A chain of two links with a missing end checks that the relative step starts from the right folder. A link into a missing folder and a link to itself must both throw `SaveError` and survive. One more case should save through a live link to a read-only file, expecting the destination in the message, next to the same save without a link, expecting today's text. That last pair needs a user other than root, because root passes the write check anyway.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -43,6 +44,44 @@
   }
 }
 
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that saving to path replaces or creates: what a symlink leads to, not the link,
+// for the user picked that name to update the file behind it.
+std::string followLinks(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath() fails when the file is missing, but the links still tell where it belongs.
+  constexpr int kMaxLinks = 40;  // where the Linux kernel gives up, too
+  std::string target = path;
+  for (int hops = 0; hops < kMaxLinks; ++hops) {
+    const std::string dir = folderOf(target);
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(target.c_str(), &link[0], link.size());
+    if (n < 0) throwSaveError(path, causeOf(errno, dir));
+    link.resize(static_cast<std::size_t>(n));
+    // A relative link starts at the folder that holds it.
+    target = link[0] == '/' ? link : target.substr(0, target.rfind('/') + 1) + link;
+    if (::lstat(target.c_str(), &st) != 0) {
+      const int err = errno;
+      // A trailing slash asks for a folder, so there is no file name to create.
+      if (target.back() == '/') throwSaveError(path, causeOf(err, folderOf(target)));
+      return target;
+    }
+    if (!S_ISLNK(st.st_mode)) return target;
+  }
+  throwSaveError(path, causeOf(ELOOP, folderOf(path)));
+}
+
 std::string randomSuffix() {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   thread_local std::mt19937_64 rng{std::random_device{}()};
@@ -51,6 +90,20 @@
   for (char& c : s) c = kChars[pick(rng)];
   return s;
 }
+
+// Where a save goes, and how its failure is reported.
+struct Target {
+  std::string asked;  // the name the user picked
+  std::string path;   // the file behind it, symlinks followed
+  std::string dir;    // the folder of path
+
+  [[noreturn]] void fail(const std::string& cause) const {
+    if (path == asked) throwSaveError(asked, cause);
+    // The trouble may lie in another folder or on another drive: say where the link leads.
+    throwSaveError(asked, cause + " (the name is a link to \"" + path + "\")");
+  }
+  [[noreturn]] void fail(int err) const { fail(causeOf(err, dir)); }
+};
 
 // Owns the temporary file until it has been renamed into place; otherwise removes it.
 struct TempFile {
@@ -73,40 +126,28 @@
 
 #ifndef _WIN32
 void writeFileAtomically(const std::string& path, const void* data, std::size_t size) {
-  // Replace what a symlink points to, not the link: the user picked that name to update
-  // the file behind it.
-  std::string target = path;
+  const std::string file = followLinks(path);
+  const Target target{path, file, folderOf(file)};
+  const std::string name = file.substr(file.rfind('/') + 1);  // without a slash, all of it
+  if (name.empty()) target.fail("the file name is empty");
+
   struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
-      std::free(real);
-    }
-  }
-
-  const std::size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  if (name.empty()) throwSaveError(path, "the file name is empty");
-
-  const bool exists = ::stat(target.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) throwSaveError(path, "a folder of that name already exists");
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) target.fail("a folder of that name already exists");
   // rename() would happily replace a file the user made read-only; refuse as editors do.
-  if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
-    throwSaveError(path, "the existing file is read-only");
+  if (exists && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES)
+    target.fail("the existing file is read-only");
 
   // Hidden, and short enough for NAME_MAX even when the target name is at the limit.
   TempFile tmp;
   for (int attempt = 0; tmp.fd < 0; ++attempt) {
-    tmp.path = dir + "/." + name.substr(0, 200) + "." + randomSuffix() + ".tmp";
+    tmp.path = target.dir + "/." + name.substr(0, 200) + "." + randomSuffix() + ".tmp";
     // 0666 so the umask decides, as for any new file.
     tmp.fd = ::open(tmp.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (tmp.fd < 0) {
       const int err = errno;
       tmp.path.clear();  // not ours: nothing to remove
-      if (err != EEXIST || attempt >= 100) throwSaveError(path, causeOf(err, dir));
+      if (err != EEXIST || attempt >= 100) target.fail(err);
     }
   }
 
@@ -117,24 +158,24 @@
     const ssize_t n = ::write(tmp.fd, p, std::min<std::size_t>(size, 1u << 30));
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwSaveError(path, causeOf(errno, dir));
+      target.fail(errno);
     }
-    if (n == 0) throwSaveError(path, causeOf(EIO, dir));
+    if (n == 0) target.fail(EIO);
     p += n;
     size -= static_cast<std::size_t>(n);
   }
   // The data must be on disk before the name points at it, or a crash could leave an
   // empty file where the old one was.
-  if (::fsync(tmp.fd) != 0) throwSaveError(path, causeOf(errno, dir));
+  if (::fsync(tmp.fd) != 0) target.fail(errno);
   const int fd = tmp.fd;
   tmp.fd = -1;
-  if (::close(fd) != 0 && errno != EINTR) throwSaveError(path, causeOf(errno, dir));
+  if (::close(fd) != 0 && errno != EINTR) target.fail(errno);
 
-  if (::rename(tmp.path.c_str(), target.c_str()) != 0) throwSaveError(path, causeOf(errno, dir));
+  if (::rename(tmp.path.c_str(), file.c_str()) != 0) target.fail(errno);
   tmp.committed = true;
 
   // Make the rename itself durable; the file is already complete, so this is best effort.
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dirFd = ::open(target.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
     (void)::fsync(dirFd);
     ::close(dirFd);
